The exclusion tests only ever use one exclusion list at a time, both for the removal on lists in memory and for the operation on files. The program also accepts several exclusion files in one run, and it can tell which file caused each removal, but these tests check neither. Please cover a run with several files: which entries remain, which file is named for a removed entry when more than one holds it, how many exclusions the report counts, and what happens when one of the files cannot be read. A mistake there would drop or keep the wrong addresses unnoticed.

The tests here call RemoveExcluded with a single AddressList of exclusions, built by ListOf(c.exclusions), and call ExcludeOutput with a single path. Both functions have another overload. RemoveExcluded also takes a span of ExclusionFile values, each a path with its entries, and an optional RemovedSink that hears of every dropped entry. ExcludeOutput also takes a span of paths. The opening comment of the file matches the present coverage: it speaks of the addresses listed in "an exclusion file".

That leaves three promises of the program unchecked here. An entry held by any of the files is removed. The sink is given the path of the first file that holds the entry. The report counts the entries of all the files together. Each of these can break while a run with one list still behaves correctly, because with one list there is no choice of file and nothing to add up.

The cheapest place to start is the table of matching cases. Its rows already cover letter case, trailing blanks, empty entries, order and duplicates, and none of those rules should depend on how the exclusions are divided among files. So I run every row a second time with each exclusion in a file of its own and expect the same c.out. A separate table for several files would repeat the same rows and could drift away from the first one.

I put an empty file in front of the others in that second run. This covers a file that contributes no entries, and it also means that the row with no exclusions at all still passes one file. What an empty span should do is a different question, and I don't want this table to decide it by accident.

Take the row that excludes "B" from c, a, c, b, a. The present lines pass one list holding "B" and get c, a, c, a. The new lines do that first and then pass two files, one empty and one holding "B", and they expect c, a, c, a again. The row that excludes both "B" and "a" from a, b is more telling: its two exclusions now come from two different files, and the result must still be empty.

To check which file is named, I need something that records what the sink hears. RecordingSink derives from RemovedSink and stores each entry with its detail, which for an exclusion is the file's path. It also checks that the reason is kRemovedExcluded, so a removal reported under another reason fails in every test that uses the sink.

I store the removals in a std::multiset, so the comparison ignores the order of the calls. RemoveExcluded yields from the last position down, as the expected 4000, 2000, 0 show, and this test is about which file is named, not about when the sink is called. A multiset still counts repeated pairs, so an entry told twice makes the check fail. A plain set would hide that.

FilesOf builds the files in memory and names them "0", "1" and so on by position. The names are short, and the expected pairs then state directly which file has to win. It serves both the matching table and the new test, so neither has to assemble ExclusionFile values by hand.

The test of the named file uses the list c, B, a, d, b and three files: "0" holds "C", "1" holds "b", "zz" and "b" again, and "2" holds "a", "B" and "c". Only d remains. The expected removals are c from "0", B and b from "1", and a from "2". File "2" spells "B" exactly like the list does, yet "1" must be named, because letter case does not matter and "1" comes first. The repeated "b" in file "1" must not produce a second removal, and "zz" matches nothing, so it must not appear.

For the operation on files, I write one exclusion file with b and zz and another with A, B and q, and run them against a, b, c, B. Only c is left, and the message must report 1 entry written, 4 read and 5 exclusions. The letter b stands in both files, so a count of distinct exclusions would give 4 and a count of matches would give 3. This input therefore tells the right count from both of those mistakes.

An unreadable path needs its own case once there are several. The present test treats a missing path and a folder as empty lists, but each is the only exclusion path of its run, so it cannot show whether the remaining files still apply. The new test combines a readable file holding a and zz with a missing path before it, with a folder after it, and with both around it. From a, b, A, just b must remain each time, and the exclusion count must be 2.

I clear host.shown at the start of each of those rounds, so each message is compared alone and not with the ones before it. The expected text is the same in all three rounds: 1 entry written, 3 read, 2 excluded. Trying different orders matters, because code that gives up at the first unreadable path would pass when the readable file comes first.

Every existing expectation stays in place. The other adjustments are the includes for the standard types and for RemovedSink, and the opening comment, which now has to mention several files and the file named for each removal. I leave the removed-lines file on disk out of these tests: its columns and escaping are a separate matter from the choice of file, and the sink shows that choice directly.

@@ -1,13 +1,21 @@
 /*
- * Checks removal of the addresses listed in an exclusion file. RemoveExcluded is tested on lists
- * in memory for matching, order and progress; ExcludeOutput is tested on files for its result, its
- * message and the order in which blank paths are refused. The fixture's host records messages,
- * busy state and the number of times the busy panel began.
+ * Checks removal of the addresses listed in one or several exclusion files. RemoveExcluded is
+ * tested on lists in memory for matching, order, progress and the file named for each removal;
+ * ExcludeOutput is tested on files for its result, its message and the order in which blank paths
+ * are refused. The fixture's host records messages, busy state and the number of times the busy
+ * panel began.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sort_test_support.h"
 #include "support/test_context.h"
+#include "tidy/list/removed_sink.h"
 #include "tidy/ops/operations.h"
 #include "tidy/ops/remove_excluded.h"
 
@@ -18,6 +26,29 @@
 using testing::FileText;
 using testing::ListOf;
 using testing::RecordingHost;
+
+// A removed entry and the path of the exclusion file named for it.
+using Removal = std::pair<std::string, std::string>;
+
+// Keeps every removal it is told of; the order of the calls does not matter here.
+class RecordingSink : public RemovedSink {
+ public:
+  void Removed(std::string_view entry, std::string_view reason, std::string_view detail) override {
+    EXPECT_EQ(reason, kRemovedExcluded);
+    removals.emplace(entry, detail);
+  }
+
+  std::multiset<Removal> removals;
+};
+
+// An exclusion file in memory for each of `lists`, with the paths "0", "1" and so on.
+std::vector<ExclusionFile> FilesOf(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<ExclusionFile> files;
+  for (const auto& entries : lists) {
+    files.push_back({std::to_string(files.size()), ListOf(entries)});
+  }
+  return files;
+}
 
 // Exclusion compares whole entries without regard to letter case, unlike a keyword search within
 // them. What remains keeps its order, spelling and duplicates: excluding "B" from c, a, c, b, a
@@ -45,6 +76,13 @@
     RecordingHost host;
     RemoveExcluded(list, ListOf(c.exclusions), TestContext().locale, host);
     EXPECT_EQ(EntriesOf(list), c.out);
+
+    // The same entries remain with each exclusion in a file of its own, behind an empty file.
+    std::vector<std::vector<std::string>> apart(1);
+    for (const auto& e : c.exclusions) apart.push_back({e});
+    AddressList again = ListOf(c.in);
+    RemoveExcluded(again, FilesOf(apart), TestContext().locale, host);
+    EXPECT_EQ(EntriesOf(again), c.out);
   }
 }
 
@@ -56,6 +94,19 @@
   // matches here, so progress depends on the position reached and not on removals.
   EXPECT_EQ(host.YieldsOf("excluding"), (std::vector<size_t>{4000, 2000, 0}));
   EXPECT_EQ(list.Count(), 4001u);
+}
+
+TEST(RemoveExcludedTest, NamesTheFirstFileThatHoldsAnEntry) {
+  AddressList list = ListOf({"c", "B", "a", "d", "b"});
+  RecordingHost host;
+  RecordingSink sink;
+  // File "2" spells "B" as the list does, but file "1" holds it first in another letter case. Its
+  // second "b" tells no removal twice, and "zz" matches nothing.
+  RemoveExcluded(list, FilesOf({{"C"}, {"b", "zz", "b"}, {"a", "B", "c"}}), TestContext().locale,
+                 host, &sink);
+  EXPECT_EQ(EntriesOf(list), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(sink.removals,
+            (std::multiset<Removal>{{"c", "0"}, {"B", "1"}, {"a", "2"}, {"b", "1"}}));
 }
 
 class ExcludeOutputTest : public testing::OperationFixture {};
@@ -73,6 +124,19 @@
   EXPECT_EQ(host.busyWhenShown, std::vector<bool>{true});
 }
 
+TEST_F(ExcludeOutputTest, ReportsTheEntriesOfSeveralExclusionFiles) {
+  // "b" stands in both files and counts in both: 2 and 3 entries make 5.
+  const std::vector<std::string> excepts = {
+      dir.Write("first.txt", FileText({"b", "zz"})),
+      dir.Write("second.txt", FileText({"A", "B", "q"}))};
+  OperationResult r = ExcludeOutput(InputsFor({"a", "b", "c", "B"}), excepts, texts, host);
+  EXPECT_EQ(r.outcome, Outcome::kDone);
+  EXPECT_EQ(Output(), FileText({"c"}));
+  EXPECT_EQ(r.exclusionCount, 5u);
+  EXPECT_EQ(host.shown, std::vector<std::string>{
+                            "整理完成！最后输出总个数[1], 原总个数[4], 排除地址的个数[5]！"});
+}
+
 TEST_F(ExcludeOutputTest, UnreadableExclusionFileRemovesNothing) {
   // One path does not exist and the other is a directory. Both act as an empty exclusion list: the
   // operation still writes its output and reports 0 exclusions.
@@ -85,6 +149,23 @@
   }
 }
 
+TEST_F(ExcludeOutputTest, UnreadableExclusionFileLeavesTheOthersInForce) {
+  const std::string except = dir.Write("except.txt", FileText({"a", "zz"}));
+  const std::string missing = dir.Path("missing.txt");
+  const std::string folder = dir.Root().string();
+  // Wherever the unreadable paths stand, the 2 entries of the readable file apply and count.
+  const std::vector<std::string> rounds[] = {
+      {missing, except}, {except, folder}, {missing, except, folder}};
+  for (const auto& excepts : rounds) {
+    host.shown.clear();
+    OperationResult r = ExcludeOutput(InputsFor({"a", "b", "A"}), excepts, texts, host);
+    EXPECT_EQ(Output(), FileText({"b"}));
+    EXPECT_EQ(r.exclusionCount, 2u);
+    EXPECT_EQ(host.shown, std::vector<std::string>{
+                              "整理完成！最后输出总个数[1], 原总个数[3], 排除地址的个数[2]！"});
+  }
+}
+
 TEST_F(ExcludeOutputTest, AllExcludedWritesAnEmptyFile) {
   const std::string except = dir.Write("except.txt", FileText({"A", "B"}));
   ExcludeOutput(InputsFor({"a", "b", "a"}), except, texts, host);
